The SIS reader collects each package record from several small reads, one field or small group of fields at a time, and the offsets and sizes it uses are bare numbers spread over the header check, the name lookup, the language table and the walk. Past the part of the archive that the file wrapper keeps in memory, every such read costs a platform call. ExtractNext can also return 0 while the name buffer still holds the name of a record that gave no member. Please cut the reads per record, state the package layout in one place, and report unknown.app in those cases. Members, their order and the undelivered counts must stay as they are.

The walk in ExtractNext treats a record as a series of unrelated fields. For a type 0 record it reads the type with readU32At, then 24 bytes at current_ + 4, then the length, the position and the uncompressed size with three more readU32At calls. That is five seek and read pairs, not counting those for the name and the data, although all these fields lie in the first 40 bytes of the record.

The cost depends on where the record lies. The file wrapper keeps the first 1024 bytes of each open file in memory, so small reads there are free, and Seek makes no platform call. The record chain of a package with many files can run past that point, and from there each of the five reads is probably one ReadFile call. Reading the 40 bytes at once turns five calls into one.

The second problem is the name buffer. ExtractNext sets it to kUnknownName at the start, and its comment claims that every 0 return therefore reports that name. This is not true in two cases. In the type 0 case, takeName fills nameBuffer before the three data fields are read, so a failed read of one of them goes straight to walkEnded with the record's name still in the buffer. In the type 1 case with no languages, takeName also runs, and the record is then skipped without resetting the name. If the walk ends right after it, the caller gets 0 together with a name that belongs to no delivered member.

A concrete case shows the first one. Take an archive of 2030 bytes with a type 0 record at offset 2000 whose destination name is stored earlier in the file. Today the type at 2000 and the 24 bytes at 2004 are read, takeName stores the name, and then readU32At(2028) needs bytes up to 2032 and fails. The call returns 0 and the buffer holds the installed name. In the new code the head has only 30 bytes while a file record needs 40, so the walk ends before takeName runs and the buffer still says unknown.app.

I could fix the name alone by adding two more setName calls. That leaves the cause in place, which is that the code acts on a record before it knows whether the record is complete. Reading the head first and checking its length makes the order right: first decide whether the record is usable, then take its name, then extract.

The head cannot simply be a fixed read of 40 bytes. A type 5 or 6 record is 4 bytes long and can be the last thing in the archive, and readAt fails on a short read. I therefore limit the request to archiveLength_ - current_, which is positive because the loop has already rejected current_ >= archiveLength_. RecordHead keeps the number of bytes it got in have, and complete() compares that number with what the record's type needs: 40 for a file record, 28 for a variants record, 8 for types 2, 3 and 4, and 4 for the rest. These are the same bytes that the present reads demand, so an archive cut at any given offset ends the walk at the same record as before.

The second half of the work is the layout. The present code has 48, 36, (l * options + 3) * 8 and expression + 8 in different branches, and the variants formula (l + 3) * 12 in deliverVariants. The 36 bytes for a record without languages are not a special rule, because (0 + 3) * 12 is 36. One recordSize function can hold all of these sizes, and variantsRecordSize is shared with deliverVariants, which has no RecordHead at hand when it resumes in a later call.

With the sizes in one function, the switch in ExtractNext is no longer needed. Only two kinds of record need work: a variants record with at least one language, and a file record. Everything else is advance(size) and ++recordCounter_. An unknown type gets size 0 from recordSize, which no known type can have, and the walk ends there as it does today. The sizes are still computed in 64 bits, so a large option count cannot wrap the product.

The variants branch needs care, because deliverVariants moves current_ and the counter itself once the last language is done. That branch must therefore continue the loop and must not reach the common advance. If the budget stops the reader in the middle of a record, inVariant_ stays set, and the check at the top of the loop returns 0, as it does now.

readVariant is the other place with single-field reads. For a given index it reads three values that are l entries apart. One read from the length to the uncompressed size covers 8 * l + 4 bytes and ends exactly where the third read ends today. Reading the whole table instead would be wrong: if only the last language's size were cut off by the end of the archive, the earlier languages would become unreadable too.

With l = 2, index 1 and a record at 2000, the present code reads 4 bytes at 2032, at 2040 and at 2048. The new code reads 20 bytes at 2032 and takes the same three values from offsets 0, 8 and 16 of the buffer. The last byte needed is at 2051 in both versions, so the result of readVariant is the same for a truncated table.

The language count is a 16-bit field, so the span could reach about half a megabyte, and reading that much for every variant would be far worse than three small reads. I limit the single read to 64 languages, which is a 516-byte stack buffer, close to the 520 bytes takeName already uses. Above that, the three separate reads remain. I considered keeping the table in the reader between calls, but that needs a new member in the class, and the gain over one read per variant is small.

takeName and the header checks change only in how they address their fields. takeName now receives the record from its first byte, so its offsets are 20 and 12 where they were 16 and 8 relative to the byte after the type. The destination name still comes first and the source name second. In Open the same header fields are compared with the same values. I also correct the comment on ExtractNext, since a null output path returns before the name buffer is touched.

A test should pin the name buffer for both cases: a file record cut between its 28th and 40th byte, and a variants record in a package with zero languages as the last record. Both should give 0 and unknown.app. It should also keep a 4-byte type 6 record at the very end of an archive, a two-language record whose last size field is cut off, where the first language must still be delivered, and a package with 65 languages to cover the separate reads. The wrapper's platformReads counter could show the lower number of calls for records beyond the first 1024 bytes.

@@ -1,14 +1,16 @@
 /*
  * Reads SIS packages through a filekit file wrapper. Open checks the header and sets the first
  * record offset, the compression flag and a fresh budget. Each ExtractNext call walks records from
- * current_, skipping non-member records by their sizes, until a file record (type 0) or a language
- * variant of a type-1 record yields a member. extractVariant then copies the member raw or
+ * current_, reading the head of each in one piece and skipping non-member records by their sizes,
+ * until a file record (type 0) or a language variant of a type-1 record yields a member. The
+ * package layout is described once, below. extractVariant then copies the member raw or
  * inflates it through an Inflater bound to the second wrapper. A type-1 record can span several
  * calls: inVariant_, languageIndex_ and savedName_ keep the reader's place. The engine reaches the
  * reader only through kSisReaderOps.
  */
 #include "archivekit/sis_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +29,101 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Header fields, as byte offsets from the start of the package.
+constexpr uint32_t kHeaderUid2 = 4;
+constexpr uint32_t kHeaderUid3 = 8;
+constexpr uint32_t kHeaderLanguages = 18;  // 16 bits
+constexpr uint32_t kHeaderRecords = 20;    // 16 bits
+constexpr uint32_t kHeaderOptions = 36;    // 16 bits
+constexpr uint32_t kHeaderFirstRecord = 52;
+constexpr uint32_t kHeaderZero = 76;  // 0 in every package that is read
+
+// Record types: the first 32-bit field of a record.
+enum : uint32_t {
+  kRecordFile = 0,
+  kRecordVariants = 1,
+  kRecordOptions = 2,
+  kRecordCondition = 3,
+  kRecordElseCondition = 4,
+  kRecordElse = 5,
+  kRecordEndIf = 6,
+};
+
+// Record fields, as byte offsets from the start of the record. A name is a length followed by a
+// position. The data table holds the lengths, then the positions, then the uncompressed sizes,
+// one of each per language; a file record has a table of one.
+constexpr uint32_t kFieldCount = 4;  // number of options, or length of the expression
+constexpr uint32_t kFieldSourceName = 12;
+constexpr uint32_t kFieldDestinationName = 20;
+constexpr uint32_t kFieldTable = 28;
+
+// The longest head: a file record up to the end of its table.
+constexpr uint32_t kRecordHeadSize = kFieldTable + 12;
+constexpr uint32_t kFileRecordSize = 48;
+
+// The fields of one variant are read together in packages of up to 64 languages.
+constexpr uint32_t kMaxVariantSpan = 8 * 64 + 4;
+
+// Bytes of a record that must be present before anything is done with it.
+uint32_t headSize(uint32_t type) {
+  switch (type) {
+    case kRecordFile:
+      return kRecordHeadSize;
+    case kRecordVariants:
+      return kFieldTable;
+    case kRecordOptions:
+    case kRecordCondition:
+    case kRecordElseCondition:
+      return kFieldCount + 4;
+    default:
+      return 4;
+  }
+}
+
+// The first bytes of a record. Near the end of the archive fewer than kRecordHeadSize exist, which
+// is enough for the short record types; only the first `have` bytes are valid.
+struct RecordHead {
+  uint8_t bytes[kRecordHeadSize];
+  uint32_t have;
+
+  uint32_t field(uint32_t offset) const { return le32(bytes + offset); }
+  uint32_t type() const { return field(0); }
+  bool complete() const { return have >= 4 && have >= headSize(type()); }
+};
+
+// For l=2 this is 60; without languages 36 bytes remain.
+uint64_t variantsRecordSize(uint16_t l) { return (uint64_t{l} + 3) * 12; }
+
+// The distance from a complete record to the next one, 0 for an unknown type. For example, an
+// options record with l=2 and 3 options takes 72 bytes.
+uint64_t recordSize(const RecordHead& record, uint16_t l) {
+  switch (record.type()) {
+    case kRecordFile:
+      return kFileRecordSize;
+    case kRecordVariants:
+      return variantsRecordSize(l);
+    case kRecordOptions:
+      return (uint64_t{l} * record.field(kFieldCount) + 3) * 8;
+    case kRecordCondition:
+    case kRecordElseCondition:
+      return uint64_t{record.field(kFieldCount)} + 8;
+    case kRecordElse:
+    case kRecordEndIf:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Where a name lies in the archive.
+struct NameExtent {
+  uint32_t length;
+  uint32_t position;
+};
+NameExtent nameAt(const uint8_t* record, uint32_t offset) {
+  return {le32(record + offset), le32(record + offset + 4)};
+}
 
 // Copies at most MAX_PATH-1 characters and always terminates; a null buffer is ignored, but name
 // must not be null.
@@ -84,8 +181,8 @@
 }
 
 // Both counts are little-endian 16-bit fields of the saved header.
-uint16_t SisReader::languages() const { return le16(header_ + 18); }
-uint16_t SisReader::recordCount() const { return le16(header_ + 20); }
+uint16_t SisReader::languages() const { return le16(header_ + kHeaderLanguages); }
+uint16_t SisReader::recordCount() const { return le16(header_ + kHeaderRecords); }
 
 // The wrapper takes int32 arguments, so larger values are refused. The seek must land exactly and
 // the read must be complete; a short read fails.
@@ -119,8 +216,8 @@
   if (ok) {
     archiveLength_ = static_cast<uint32_t>(size);
     // Release-5 packages (the other UID 2) are not read.
-    ok = le32(header_ + 8) == kSisUid3 && le32(header_ + 4) == kSisUid2 && le32(header_ + 76) == 0 &&
-         recordCount() != 0;
+    ok = le32(header_ + kHeaderUid3) == kSisUid3 && le32(header_ + kHeaderUid2) == kSisUid2 &&
+         le32(header_ + kHeaderZero) == 0 && recordCount() != 0;
   }
   if (!ok) {
     Close();
@@ -128,10 +225,9 @@
   }
   budget_.opened();
   ended_ = false;
-  compressed_ = (le16(header_ + 36) & kOptionUncompressed) == 0;
-  // The first record offset comes from header offset 52. previous_ starts at 0, so an offset of 0
-  // ends the walk on the first call.
-  current_ = le32(header_ + 52);
+  compressed_ = (le16(header_ + kHeaderOptions) & kOptionUncompressed) == 0;
+  // previous_ starts at 0, so a first record offset of 0 ends the walk on the first call.
+  current_ = le32(header_ + kHeaderFirstRecord);
   previous_ = 0;
   recordCounter_ = 0;
   languageIndex_ = 0;
@@ -145,17 +241,16 @@
 // are skipped the name stays unknown.app. The name is saved so that later variant calls can report
 // it.
 void SisReader::takeName(const uint8_t* fixed, ce::WCHAR* nameBuffer) {
-  // fixed: file type, details, source length, source position, destination
-  // length, destination position. The destination names the member as it is
-  // installed; the source is the fallback.
-  const uint32_t candidates[2][2] = {{le32(fixed + 16), le32(fixed + 20)}, {le32(fixed + 8), le32(fixed + 12)}};
+  // fixed: the record from its type on, up to the data table. The destination
+  // names the member as it is installed; the source is the fallback.
+  const NameExtent candidates[] = {nameAt(fixed, kFieldDestinationName), nameAt(fixed, kFieldSourceName)};
   ce::WCHAR name[ce::MAX_PATH];
   setName(name, kUnknownName);
-  for (const auto& c : candidates) {
-    uint32_t bytes = c[0] & ~1u, position = c[1];
-    if (c[0] == 0 || bytes > kMaxNameBytes || position == 0) continue;
+  for (const NameExtent& c : candidates) {
+    uint32_t bytes = c.length & ~1u;
+    if (c.length == 0 || bytes > kMaxNameBytes || c.position == 0) continue;
     uint8_t raw[kMaxNameBytes];
-    if (!readAt(position, raw, bytes)) continue;
+    if (!readAt(c.position, raw, bytes)) continue;
     size_t chars = bytes / 2;
     if (chars > ce::MAX_PATH - 1) chars = ce::MAX_PATH - 1;
     for (size_t i = 0; i < chars; ++i) name[i] = static_cast<ce::WCHAR>(le16(raw + 2 * i));
@@ -166,14 +261,25 @@
   setName(nameBuffer, name);
 }
 
-// After current_+28 the record has l lengths, then l positions, then l uncompressed sizes; 0
-// languages count as 1. For example, with l=2 and index 1: length at base+4, position at base+12,
-// uncompressed at base+20.
+// The three fields of a variant lie one column (4 bytes per language) apart in the data table; 0
+// languages count as 1. For example, with l=2 and index 1: length at table+4, position at table+12,
+// uncompressed at table+20. One read covers them and ends with the last one, so a table cut short
+// by the end of the archive still gives the variants whose fields are all there.
 bool SisReader::readVariant(uint32_t index, uint32_t& length, uint32_t& position, uint32_t& uncompressed) {
-  uint64_t l = languages() ? languages() : 1;
-  uint64_t base = current_ + 28;
-  return readU32At(base + 4ull * index, length) && readU32At(base + 4ull * (l + index), position) &&
-         readU32At(base + 4ull * (2 * l + index), uncompressed);
+  const uint32_t column = 4u * (languages() ? languages() : 1u);
+  const uint32_t span = 2 * column + 4;
+  const uint64_t first = current_ + kFieldTable + 4ull * index;
+  uint8_t raw[kMaxVariantSpan];
+  if (span > sizeof raw) {
+    // With very many languages the columns are too far apart to read what lies between them.
+    return readU32At(first, length) && readU32At(first + column, position) &&
+           readU32At(first + 2ull * column, uncompressed);
+  }
+  if (first > 0x7FFFFFFFu || !readAt(static_cast<uint32_t>(first), raw, span)) return false;
+  length = le32(raw);
+  position = le32(raw + column);
+  uncompressed = le32(raw + 2 * column);
+  return true;
 }
 
 bool SisReader::extractVariant(uint32_t position, uint32_t length, uint32_t uncompressed,
@@ -242,7 +348,7 @@
     if (readable) ok = extractVariant(position, length, uncompressed, pendingOutput_);
     ++languageIndex_;
     if (!readable || languageIndex_ >= l) {
-      advance((uint64_t{l} + 3) * 12);
+      advance(variantsRecordSize(l));
       ++recordCounter_;
       inVariant_ = false;
     }
@@ -261,8 +367,9 @@
   return 0;
 }
 
-// The name is reset to unknown.app before any work, so every 0 return reports it. Variants still
-// pending from a type-1 record go before any new record.
+// The name is reset to unknown.app before any work, and again after a record that yields no member,
+// so a 0 return reports it unless the output path is missing. Variants still pending from a type-1
+// record go before any new record.
 int32_t SisReader::ExtractNext(const ce::WCHAR* outputPath, ce::WCHAR* nameBuffer) {
   if (!outputPath) return 0;
   setName(nameBuffer, kUnknownName);
@@ -283,69 +390,37 @@
     // chain can neither loop nor read past the end.
     if (current_ <= previous_ || current_ >= archiveLength_) return walkEnded();
     previous_ = current_;
-    uint32_t type = 0;
-    if (!readU32At(current_, type)) return walkEnded();
-    switch (type) {
-      // A simple file record of 48 bytes; its length, position and uncompressed size sit at +28,
-      // +32 and +36.
-      case 0: {
-        uint8_t fixed[24];
-        if (!readAt(static_cast<uint32_t>(current_ + 4), fixed, sizeof fixed)) return walkEnded();
-        takeName(fixed, nameBuffer);
-        uint32_t length = 0, position = 0, uncompressed = 0;
-        if (!readU32At(current_ + 28, length) || !readU32At(current_ + 32, position) ||
-            !readU32At(current_ + 36, uncompressed))
-          return walkEnded();
-        bool ok = extractVariant(position, length, uncompressed, outputPath);
-        advance(48);
-        ++recordCounter_;
-        if (ok) return 1;
-        setName(nameBuffer, kUnknownName);
-        break;
-      }
-      case 1: {
-        uint8_t fixed[24];
-        if (!readAt(static_cast<uint32_t>(current_ + 4), fixed, sizeof fixed)) return walkEnded();
-        takeName(fixed, nameBuffer);
-        languageIndex_ = 0;
-        // With no languages, a type-1 record is skipped as 36 bytes.
-        if (l == 0) {
-          // No languages: the record holds no variant to deliver.
-          advance(36);
-          ++recordCounter_;
-          break;
-        }
-        inVariant_ = true;
-        if (deliverVariants(nameBuffer)) return 1;
-        setName(nameBuffer, kUnknownName);
-        break;
-      }
-      // Skipped as (l*options+3)*8 bytes. For example, l=2 and options=3 give 72.
-      case 2: {
-        uint32_t options = 0;
-        if (!readU32At(current_ + 4, options)) return walkEnded();
-        advance((uint64_t{l} * options + 3) * 8);
-        ++recordCounter_;
-        break;
-      }
-      // Skipped as the expression length plus 8 bytes.
-      case 3:
-      case 4: {
-        uint32_t expression = 0;
-        if (!readU32At(current_ + 4, expression)) return walkEnded();
-        advance(uint64_t{expression} + 8);
-        ++recordCounter_;
-        break;
-      }
-      case 5:
-      case 6:
-        advance(4);
-        ++recordCounter_;
-        break;
-      // An unknown record type ends the walk; the records left are counted as not delivered.
-      default:
-        return walkEnded();
+    // Nothing is taken from a record, its name included, before all of its head is there.
+    RecordHead record;
+    record.have = static_cast<uint32_t>(std::min<uint64_t>(kRecordHeadSize, archiveLength_ - current_));
+    if (!readAt(static_cast<uint32_t>(current_), record.bytes, record.have) || !record.complete())
+      return walkEnded();
+    // An unknown record type ends the walk; the records left are counted as not delivered.
+    const uint64_t size = recordSize(record, l);
+    if (size == 0) return walkEnded();
+    if (record.type() == kRecordVariants && l != 0) {
+      takeName(record.bytes, nameBuffer);
+      languageIndex_ = 0;
+      inVariant_ = true;
+      if (deliverVariants(nameBuffer)) return 1;
+      setName(nameBuffer, kUnknownName);
+      // deliverVariants has moved past the record itself, or the budget has stopped the reader.
+      continue;
     }
+    // Of the other records only a file record holds a member; a type-1 record without languages
+    // has no variant to deliver.
+    bool ok = false;
+    if (record.type() == kRecordFile) {
+      takeName(record.bytes, nameBuffer);
+      const uint32_t length = record.field(kFieldTable);
+      const uint32_t position = record.field(kFieldTable + 4);
+      const uint32_t uncompressed = record.field(kFieldTable + 8);
+      ok = extractVariant(position, length, uncompressed, outputPath);
+    }
+    advance(size);
+    ++recordCounter_;
+    if (ok) return 1;
+    setName(nameBuffer, kUnknownName);
   }
 }
 
